The links of one node and the single links of a displayed topology come back in whatever order the hash maps yield. Nothing tells a reader where to look for a given neighbour, and the same inventory can list differently after a restart. Please give both listings a fixed order that follows the node names: a node's links by the neighbour's name, and topology links by the from name and then the to name. Numbers inside names should count by value, so that r2 comes before r10. The entries themselves and the summed network links stay as they are.

GetLinksOfNode walks (*peers)->Items() and pushes one display entry per link as it goes. Items() copies the shards of a ConcurrentMap one after another, and each shard is an unordered_map, so the sequence depends on hash values and partly on the insertion history. The caller gets that sequence unchanged. getLinksInTopo has the same trait: the entries for links between two shown nodes are pushed into out from inside a ForEach callback, so they too appear in the order in which the maps are visited.

Neither function returns wrong entries. The gap is that the position of an entry carries no meaning. Take a node with three neighbours named r10, r2 and r1: today the result may start with any of them, and nothing in the code says which. Once the controller has reloaded its data, the same three links can come back in another sequence, because the maps have probably been filled in a different order. A reader who compares two listings then sees differences where the inventory has none.

I want the order to come from the names, because names are what a person looks for. An ordering by link ID would be fixed as well, but CreateLink probably hands out random identifiers, so it would look just as arbitrary. The ID is still useful as the last criterion. Two nodes in different trees may share a name, and a neighbour that is gone has an empty name, so names alone cannot be relied on to separate every two entries.

A plain byte comparison of names is not good enough here, since names of network devices commonly end in a number. It puts r10 before r2, because '1' is less than '2'. I therefore write a small comparison, compareNames, that treats a run of digits as one number. Leading zeros are cut off, then the longer run is the larger number, and runs of equal length compare as text. That never converts to an integer, so a name with thirty digits cannot overflow anything.

For r2 against r10 the letter r is equal on both sides, then the runs are "2" and "10", and the length 1 against 2 decides for r2. For r02 against r2 both runs reduce to "2" and both names are used up, so the byte order of the whole names decides and r02 comes first. That last step matters, because with it compareNames answers equal only for identical names. If one name is a prefix of the other, as with r and r1, the shorter one comes first.

std::sort needs a strict weak ordering, and mixed comparisons of numbers and letters are where such functions tend to go wrong. Here a digit meets a non-digit only in the branch that compares single characters. The ten digits are adjacent in the character set, so any non-digit is either below all of them or above all of them, and the answer does not depend on which number stands there. I compare one-character string_views instead of raw char values, because string_view orders characters as unsigned. Names that start with non-ASCII bytes thus sort after ASCII ones on every platform.

The sort key has to travel with the entry. I could read names back out of LinkDisplay, but the two callers want different keys, so I keep the key separate in a small struct, ListedLink, with two names, the link ID and the finished entry. inListOrder sorts a vector of these and strips the keys. A std::map with a custom comparator would work too, but a sort at the end is simpler to read, and it makes clear that the order is applied once, after all entries are collected.

In GetLinksOfNode the first name of the key is the neighbour's, whichever end of the record it holds. One name of every link is always the asked node's own, so sorting by the from name would split the list into links that start at this node and links that end there. The entry keeps the record's direction as it does today: asked for n1, a link stored as n4 to n1 still has n4 as its from name, and it is placed under n4. The second name is left empty there, since it has nothing to add.

The case of a deleted neighbour keeps its present meaning. nameOf probably gives an empty name for a node that is gone, and such a link stays in the listing; the empty name just places it at the front. A link that is deleted between the reading of the index and its look-up is still skipped, as the existing check does. A node without any peers still gives an empty list and not an error.

In getLinksInTopo the links between shown nodes have two names of equal standing, so they are ordered by the from name and then by the to name, the way an entry is read. With links r2 to r3, r1 to r10 and r1 to r2, the present code gives them in visiting order, and the new code gives r1 to r2, r1 to r10, r2 to r3. The callback only collects, and the sort runs after the loop, so the time spent under a shard's read lock hardly grows; the extra there is one copy of two names and an ID.

The summed entries, those from betweenNetworks and networkToNode, still follow the single links. They come from maps that are probably ordered by id already, so their sequence is fixed, and I leave it alone. Sorting them by name would mean reading the network records, which this function may not need at the moment, and I do not want to add that requirement to its callers. views.cpp stores the result as it gets it, so the displayed topology picks up the new order without any work there.

A test should create links from one node to neighbours named r10, r2 and r1 in that order and expect r1, r2, r10, with at least one link stored in the opposite direction. A second one should cover r02 beside r2 and two neighbours with the same name, where the link ID decides. For the topology, the r1 and r2 example above pins both names, and one displayed network in the same call shows that the sums still come last. Existing checks that compare the listings without regard to order should hold, because the set of entries is the same.

@@ -1,7 +1,8 @@
 // Links between the nodes of one root: creation, changes and deletion under the
 // "topology" lock with at most one link per pair of nodes, the links of one node,
-// and the display links of a displayed topology.
+// and the display links of a displayed topology, both listed by node name.
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -75,27 +76,78 @@
   return n ? n->Name : "";
 }
 
+// Orders names with their numbers taken by value, so "r2" comes before "r10". Names that differ in
+// leading zeros only fall back to the order of their bytes; equal means the same name.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of s and answers them without leading zeros.
+  auto takeNumber = [&](std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    auto order = std::strong_ordering::equal;
+    if (isDigit(x[0]) && isDigit(y[0])) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::string_view m = takeNumber(x), n = takeNumber(y);
+      order = m.size() != n.size() ? m.size() <=> n.size() : m <=> n;
+    } else {
+      order = x.substr(0, 1) <=> y.substr(0, 1);
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return a <=> b;
+}
+
+// A display entry with the names it is listed by; the link's id settles equal names.
+struct ListedLink {
+  std::string first, second, linkID;
+  LinkDisplay display;
+};
+
+std::vector<LinkDisplay> inListOrder(std::vector<ListedLink> listed) {
+  std::sort(listed.begin(), listed.end(), [](const ListedLink& a, const ListedLink& b) {
+    if (auto c = compareNames(a.first, b.first); c != 0) return c < 0;
+    if (auto c = compareNames(a.second, b.second); c != 0) return c < 0;
+    return a.linkID < b.linkID;
+  });
+  std::vector<LinkDisplay> out;
+  out.reserve(listed.size());
+  for (ListedLink& l : listed) out.push_back(std::move(l.display));
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<LinkDisplay>> ZERRAServer::GetLinksOfNode(const std::string& nodeID) const {
   NodePtr node = getNodeByID(nodeID);
   if (!node) return Fail(nodeMissing(nodeID));
-  std::vector<LinkDisplay> out;
+  std::vector<ListedLink> listed;
   auto peers = linkPairs.Get(nodeID);
-  if (!peers) return out;
+  if (!peers) return std::vector<LinkDisplay>{};
   for (const auto& [peer, linkID] : (*peers)->Items()) {
     LinkPtr l = getLinkByID(linkID);
     // No lock is taken here, so a link can be deleted between the reading of the index and this
     // look-up.
     if (!l) continue;
     // The entry keeps the record's own direction, and the names have to follow it. Asked for n1, a
-    // link stored as n4 to n1 comes out with "n4" as the from name.
-    if (l->NodePair[0].NodeID == nodeID)
-      out.push_back(nodeLinkDisplay(*l, node->Name, nameOf(*this, l->NodePair[1].NodeID)));
-    else
-      out.push_back(nodeLinkDisplay(*l, nameOf(*this, l->NodePair[0].NodeID), node->Name));
+    // link stored as n4 to n1 comes out with "n4" as the from name. Its place in the list goes by
+    // the peer's name in both directions.
+    const bool nodeFirst = l->NodePair[0].NodeID == nodeID;
+    const std::string peerName = nameOf(*this, l->NodePair[nodeFirst ? 1 : 0].NodeID);
+    listed.push_back({peerName, "", linkID,
+                      nodeFirst ? nodeLinkDisplay(*l, node->Name, peerName)
+                                : nodeLinkDisplay(*l, peerName, node->Name)});
   }
-  return out;
+  return inListOrder(std::move(listed));
 }
 
 Result<LinkPtr> ZERRAServer::CreateLink(const std::string& fromNode, const std::string& fromInterface,
@@ -230,7 +282,7 @@
     return static_cast<int64_t>(
         std::clamp<Sum>(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
   };
-  std::vector<LinkDisplay> out;
+  std::vector<ListedLink> listed;  // the links between two shown nodes
   // Every link is met from both of its ends: the symmetric entries are taken from
   // the end with the lower id, a network-to-node one from the network's side.
   for (const auto& [id, self] : places) {
@@ -261,13 +313,15 @@
       if (self.shown && peerShown && id < peer) {
         // Shown nodes are the server's records (or copies with their names).
         const bool selfFirst = l->NodePair[0].NodeID == id;
-        const std::string& selfName = self.shown->Name;
-        const std::string& peerName = other->shown->Name;
-        out.push_back(nodeLinkDisplay(*l, selfFirst ? selfName : peerName, selfFirst ? peerName : selfName));
+        const std::string& fromName = selfFirst ? self.shown->Name : other->shown->Name;
+        const std::string& toName = selfFirst ? other->shown->Name : self.shown->Name;
+        listed.push_back({fromName, toName, linkID, nodeLinkDisplay(*l, fromName, toName)});
       }
     });
   }
 
+  // The single links come first, by the names of their ends; the sums follow by id.
+  std::vector<LinkDisplay> out = inListOrder(std::move(listed));
   out.reserve(out.size() + betweenNetworks.size() + networkToNode.size());
   // A pair is listed once any link joined it, even if the sum is zero, as with 5 and -5.
   for (const auto& [ends, bandwidth] : betweenNetworks)
